The frame loop trusts the clock too far. If the machine sleeps or a call blocks for minutes, the next pass feeds the whole gap to the scene, the run time and the FPS counter, so the show leaps ahead. If the tick count goes back, the step is negative, and a lost device can outstay its limit.

A measured step that is negative or longer than five seconds should not be played: that pass draws the scene as it stood, with a warning in the log, and timing continues from there. If the clock goes back while the device is lost, the limit should count afresh. A fixed step must behave as it does today.

Advance reads timer_.Delta() and, unless a fixed step is set, uses the result as dt without looking at its size or sign. That dt goes to fps_.AddFrame, to runTime_ and to show_.Update. The value is right as long as the loop runs steadily, but Delta only says how far the tick count has moved since the last read. It does not say whether the show was running in that time.

The lost-device path already takes a position on this. Resume restarts the timer, and its comment gives the reason: the time the device was lost is not to be played through at once. A gap with another cause gets no such care. If the machine sleeps, or something in a pass blocks for a long time without BeginFrame reporting kFailed, lost_ stays false and Advance passes on the whole gap.

An example shows the size of the problem. Suppose the timer last read 20000 ms and the next pass reads 620000 ms. Under the present lines measured is 600.0, so the scene is updated by ten minutes in one call and runTime_ grows by 600. A rule that ends the show by run time would probably fire at once. With the new check the pass skips the update, runTime_ stays where it was, and the frame is drawn from the scene as it stood. If the following pass reads 620020 ms, its step is 0.02 and the show carries on normally.

The opposite case is a tick count that goes back, as a wrapping counter does. A last read of 100000 ms followed by 40000 ms gives measured = -60.0, which today is subtracted from the run time and handed to Update as a negative step. I don't know whether the system source behind the timer can wrap, and that still has to be checked. The loop also accepts any TickSource, though, so it makes sense for it to refuse a negative step itself. One predicate, IsPlayable, covers both directions.

I considered clamping a long step to some maximum instead of skipping it. Clamping would still move the scene by an arbitrary amount that corresponds to nothing, and it would need a separate answer for negative values. Splitting the gap into many small updates would be worse, because it plays through exactly the time the show should not see. Skipping matches what a lost pass does: no update, but the drawing still runs. It also keeps the run time equal to the sum of the steps the scene was advanced by, which is how GetRunTime is described.

The threshold has to be well above any step that a slow but living show can make, because skipping a genuine step would slow the animation. Five seconds is the same length of time the loop allows a lost device, so it is already the point at which this code stops regarding a wait as temporary. I make the comparison inclusive: a step of exactly 5.0 is still played, and so is 0.0, which a coarse tick count can easily give between two quick passes. I keep the limit as a constant of its own, because the two values answer different questions and may need to change separately.

The order inside Advance matters. Delta has to be read before the check, since reading it is what moves the timer to now; otherwise the same gap would come back on the next pass. The early return must also precede fps_.AddFrame, so that the gap doesn't distort the frame rate shown in the overlay. It returns kOk, because the application's loop continues only while the status is 0 and a stall is no failure.

A fixed step replaces the measured one, so the clock must not be able to suppress it. The check therefore applies only when hasFixedStep_ is false. With SetFixedStep(0.04) and the same ten-minute gap, the scene still advances by 0.04, exactly as under the present lines.

HoldLostDevice has the same blind spot for a clock that goes back. With lostSince_ at 100000 and the clock now at 40000, the difference is -60000, so 65000 ms would have to pass before the limit of 5000 is reached, and the show would stand silent all that time. I move lostSince_ to the current reading in that case, which gives the device one fresh period, and the pass then pauses as usual. I read the clock once at the top, so all branches compare the same value. A forward jump while lost still counts in full, because the limit is meant as wall-clock time.

Resume still needs its timer_.Start(). It might look redundant once Advance rejects long gaps, but a device lost for two seconds gives a gap that IsPlayable accepts, and that gap would be played after recovery. I say so in the comment above Resume, so that nobody later removes the restart as a duplicate.

Tests should use a fake tick source and pin the boundaries: a step of 5000 ms reaches Update as 5.0, while 5001 ms causes no Update call, leaves GetRunTime unchanged and still draws a frame. A negative step should behave like the long one, and the pass after either should get its ordinary short step. One more case sets a fixed step across a long gap and expects the update to happen. For the lost state, a test should set the clock back, check that the show isn't stopped before 5000 ms from the new reading, and check that it is stopped once they have passed.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame per RunFrame call: input, the time step, the scene's update and the drawing.
- * Advance feeds each step to the FPS counter and the run time. Draw begins the frame; a kFailed
- * start enters the lost state, which pauses every pass and stops the show after the limit. The
- * first frame that begins again leaves that state and restarts the timer.
+ * Advance feeds each step it plays to the FPS counter and the run time. A measured step that no
+ * running show can have made (a long stall, a clock that went back) is not played: that pass
+ * draws the scene as it stood. Draw begins the frame; a kFailed start enters the lost state,
+ * which pauses every pass and stops the show after the limit. The first frame that begins again
+ * leaves that state and restarts the timer.
  */
 #include "app/FrameLoop.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
+// The longest measured step that is still played, in seconds. Past it the show was not running:
+// the machine slept, or a call in the pass blocked.
+constexpr double kLongestStep = 5.0;
+
 void SleepFor(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Whether the scene may be advanced by a measured step. Zero is a step like any other: two quick
+// passes can read the same tick.
+bool IsPlayable(double seconds) { return seconds >= 0.0 && seconds <= kLongestStep; }
+
+// Logs a measured step that IsPlayable refused.
+void ReportSkippedStep(double seconds) {
+    if (seconds < 0.0) {
+        LogWarning("Часы пошли назад: шаг пропущен.");
+    } else {
+        LogWarning("Показ простаивал %.1f с: шаг пропущен.", seconds);
+    }
+}
 
 int32_t Fail(const char* text) {
     LogError("%s", text);
@@ -38,15 +57,23 @@
     if (ProcessInput() != kOk) return Fail("Неудачна обработка ввода.");
     if (!show_.IsRunning()) return kOk;
     // While the device is lost the update is skipped, so the scene stands still; Draw still runs
-    // to find out whether the device is back.
+    // to find out whether the device is back. A step that Advance does not play leaves the scene
+    // standing for this one pass in the same way, and the frame is drawn all the same.
     if (!lost_ && Advance() != kOk) return kFailed;
     return Draw();
 }
 
 int32_t FrameLoop::Advance() {
+    // Read before anything is decided: after a skipped step the next one counts from now.
     const double measured = timer_.Delta();
+    // The gap is kept from the counter and the run time too, so the run time stays the sum of the
+    // steps the scene was advanced by. A stall is no failure: the loop goes on.
+    if (!hasFixedStep_ && !IsPlayable(measured)) {
+        ReportSkippedStep(measured);
+        return kOk;
+    }
     // A fixed step, when set, replaces the measured one for the counter, the run time and the
-    // update alike.
+    // update alike, and is played whatever the clock says.
     const double dt = hasFixedStep_ ? fixedStep_ : measured;
     fps_.AddFrame(dt);
     runTime_ += dt;
@@ -78,12 +105,17 @@
 }
 
 void FrameLoop::HoldLostDevice() {
+    const double now = Now();
     if (!lost_) {
         lost_ = true;
-        lostSince_ = Now();
+        lostSince_ = now;
         show_.SetSilent(true);
         LogWarning("Устройство потеряно: показ остановлен.");
-    } else if (Now() - lostSince_ >= kLostDeviceLimitMs) {
+    } else if (now < lostSince_) {
+        // The clock went back, so the time lost so far is unknown. The limit counts afresh;
+        // otherwise it would wait for the clock to catch up with lostSince_ first.
+        lostSince_ = now;
+    } else if (now - lostSince_ >= kLostDeviceLimitMs) {
         LogWarning("Устройство не восстановлено за %d с: показ завершается.",
                    static_cast<int>(kLostDeviceLimitMs / 1000.0));
         show_.Stop();
@@ -95,6 +127,8 @@
 
 // The recovered frame shows the scene as it stood; the next step counts
 // from now, so the time the device was lost is not played through at once.
+// Advance refuses only gaps longer than kLongestStep; a shorter loss would
+// be played without the restart here.
 void FrameLoop::Resume() {
     lost_ = false;
     timer_.Start();
